The platform lets a running program read its own screen, one pixel at a time with getpixel or directly through framebuffer. The core tests cover neither: the text test judges its drawing from the snapshot left after the run. A disagreement between those reads and the real screen would pass unseen, and drawings that work on the pixels directly would suffer from it. Please add tests that the program reads back the same screen the snapshot shows, that the framebuffer and the pixel calls agree, and that points just past each edge read 0 and draw nothing.

The test GlyphsSetPixelsOnlyAndAreClipped draws blocks inside the screen and across its edges, then looks at r.snapshot once the run is over. That proves what ends up in the final image. It says nothing about what the program itself gets if it asks for a pixel while it is still running, because the body of the run draws and returns 0 without reading anything back.

The platform header makes firm promises about such reads. getpixel gives 0 outside the screen. framebuffer gives kScreenWidth x kScreenHeight indices, row after row from the top left, where storing an index is putpixel without its clipping and reading one is getpixel. Its pointer stays valid until the run ends. These promises probably have no check in the core tests so far, although code that sets many pixels depends on them directly.

The first step is to extend the text test, since its drawing already covers awkward places: a block cut at the right edge, one cut at the left, one cut at the bottom, and a short line. I want the body to read the whole screen with getpixel just before it returns, and the test to compare that with the snapshot's pixels. Image keeps its pixels as a row-by-row vector of std::uint8_t, so a small read_screen helper that walks y, then x, yields a vector that compares directly.

Take the point (639, 200), where the first of two blocks is half on the screen. Today the test learns that the snapshot holds 13 there, and a getpixel that answered something else would go unnoticed. With the comparison, the value read during the run has to be 13 as well, and so does every other pixel's counterpart, 307200 in all. I prefer the full comparison to a second list of chosen points, because a row or column offset would show wherever the drawing has an edge.

That comparison does not touch framebuffer, so it needs a test of its own, with traffic in both directions. A putpixel at (7, 2) with colour 11 must appear at index 2 * kScreenWidth + 7, and a 6 stored at the last index must come back from getpixel(639, 479). Choosing a point off the diagonal matters: if rows and columns were exchanged, (7, 2) would land somewhere else and the read would fail.

The pointer's lifetime deserves a check in the same run. After clearviewport, the same pointer must read 0 at the point that held 11, and a 12 stored through it at (5, 3) must be visible to getpixel. An implementation that replaced its buffer when clearing would fail one of these two reads. The snapshot then confirms that the 12 reached the final screen, and that the 6 in the last corner was cleared.

The points outside the screen need more care, because on a black screen a correct 0 cannot be told from a stray read of a neighbouring pixel. If getpixel(-1, 10) computed its index without a bounds check, it would reach index 6399, which is (639, 9), and it would still return 0 on an empty screen. I therefore fill the screen with 9 before asking. The stray read would then give 9, while the documented answer remains 0. In the same way (640, 10) would fall on (0, 11).

The same four points serve for putpixel, which the header describes as clipped to the screen. After each read, the test tries to draw colour 4 at that point, and at the end it counts the 9s in the snapshot. A clipped call leaves all 640 * 480 of them. An unclipped putpixel(-1, 10, 4) would turn (639, 9) into 4, and the count would be 307199. Reading the corners (0, 0) and (639, 479) as 9 guards against the opposite mistake, a bound that is one too strict and cuts off a valid edge.

I considered checking outside points by comparing only with what the snapshot holds, but the snapshot has no pixels there, so the expected 0 has to be stated outright. I also considered having read_screen copy from framebuffer, which would be shorter. It would leave getpixel untested over the whole screen, whereas the separate framebuffer test already ties the two together at specific indices.

Nothing in the platform has to change, and the existing expectations of the text test stay as they are; its lambda merely captures a vector to fill. The opening comment lists the subjects of these tests, so it should mention reading the screen back. No new header is needed: the fill and the count come from algorithm, which the file's own use of std::equal probably already requires, and the fixed-width types come with the platform header. One run has to make a getpixel call for each pixel, which is a small cost for an in-memory screen.

@@ -1,4 +1,5 @@
 // The platform core run in this process under gfx::run: texts and pixels,
+// the screen as the program reads it back,
 // the key reader's bytes, the end of a run, the console (cells, wrap and scroll, bells, line
 // input), the virtual clock and the generator, the trace's quoting and the
 // PNG snapshots.
@@ -34,8 +35,19 @@
 
 void open_screen() { gfx::initgraph(nullptr, nullptr, ""); }
 
+// The whole screen as the running program reads it with getpixel, row by
+// row like the pixels of a snapshot.
+std::vector<std::uint8_t> read_screen() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < gfx::kScreenHeight; ++y)
+    for (int x = 0; x < gfx::kScreenWidth; ++x)
+      pixels.push_back(static_cast<std::uint8_t>(gfx::getpixel(x, y)));
+  return pixels;
+}
+
 TEST(Texts, GlyphsSetPixelsOnlyAndAreClipped) {
-  InProcessRun r = run_headless_in_process("", [] {
+  std::vector<std::uint8_t> seen;
+  InProcessRun r = run_headless_in_process("", [&seen] {
     open_screen();
     gfx::putpixel(101, 100, 5);  // under a blank part of the glyph
     gfx::setcolor(13);
@@ -46,6 +58,7 @@
     gfx::moveto(3, 4);
     gfx::outtextxy(50, 50, "x");  // the position does not move
     gfx::lineto(3, 6);
+    seen = read_screen();
     return 0;
   });
   ASSERT_TRUE(r.snapshot);
@@ -59,6 +72,51 @@
   EXPECT_EQ(s.at(4, 300), 0);
   EXPECT_EQ(s.at(10, 479), 13);
   EXPECT_EQ(s.at(3, 5), 13);
+  EXPECT_TRUE(seen == s.pixels);  // the program read the same screen
+}
+
+TEST(Pixels, TheFramebufferAndThePixelCallsShareOneScreen) {
+  std::vector<int> got;
+  InProcessRun r = run_headless_in_process("", [&got] {
+    open_screen();
+    std::uint8_t* const pixels = gfx::framebuffer();
+    gfx::putpixel(7, 2, 11);
+    got.push_back(pixels[2 * gfx::kScreenWidth + 7]);
+    pixels[479 * gfx::kScreenWidth + 639] = 6;
+    got.push_back(gfx::getpixel(639, 479));
+    gfx::clearviewport();  // the pointer stays valid
+    got.push_back(pixels[2 * gfx::kScreenWidth + 7]);
+    pixels[3 * gfx::kScreenWidth + 5] = 12;
+    got.push_back(gfx::getpixel(5, 3));
+    return 0;
+  });
+  EXPECT_EQ(got, (std::vector<int>{11, 6, 0, 12}));
+  ASSERT_TRUE(r.snapshot);
+  EXPECT_EQ(r.snapshot->at(5, 3), 12);
+  EXPECT_EQ(r.snapshot->at(639, 479), 0);  // cleared
+}
+
+TEST(Pixels, PointsOutsideTheScreenReadZeroAndDrawNothing) {
+  struct Point {
+    int x, y;
+  };
+  const std::vector<Point> outside = {{-1, 10}, {640, 10}, {10, -1}, {10, 480}};
+  std::vector<int> got;
+  InProcessRun r = run_headless_in_process("", [&got, &outside] {
+    open_screen();
+    // No pixel is 0, so that a read of a neighbouring row would show.
+    std::fill_n(gfx::framebuffer(), gfx::kScreenWidth * gfx::kScreenHeight, std::uint8_t{9});
+    for (const Point& p : outside) {
+      got.push_back(gfx::getpixel(p.x, p.y));
+      gfx::putpixel(p.x, p.y, 4);
+    }
+    got.push_back(gfx::getpixel(0, 0));
+    got.push_back(gfx::getpixel(639, 479));
+    return 0;
+  });
+  EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 9, 9}));
+  ASSERT_TRUE(r.snapshot);
+  EXPECT_EQ(std::count(r.snapshot->pixels.begin(), r.snapshot->pixels.end(), 9), 640 * 480);
 }
 
 TEST(Keys, GetchGivesZeroThenTheScanCode) {
